The observer camera's zoom controls have no visible effect in modes 0 to 2: the field of view is always the maximum, so a distant detail can only be seen larger by flying to it. Let the zoom controls narrow and widen the view in these modes, in the same direction as in mode 3, between the camera's minimum and maximum field of view. Reversing the zoom at a limit should act at once. In mode 0, turning should slow in proportion to the zoom so that aiming stays manageable. An unzoomed camera and mode 3 must behave as they do today.

The camera takes zoom events in every mode. `OnInput` sets `m_ZoomRate` to `1.0f / 1.02f` for `kControlZoomOut` and to `1.02f` for `kControlZoomIn`, without looking at `m_Mode`. The field-of-view step, however, uses the rate only under `m_Mode == 3 && node`. Any other case goes to the last `else`, which sets `m_MaxFov`. In modes 0 to 2 a held zoom control therefore changes a stored rate and nothing on screen.

The missing part is small, because the events, the rate and the scale already exist. What I need is a meaning for `m_ZoomScale` when no node is being framed. In mode 3 the scale multiplies the half-width that is fitted around the node. A freely flown view has no such half-width, but it does have a natural widest view, `m_MaxFov`. So in modes 0 to 2 I let the scale be the fraction of `m_MaxFov` that is shown.

I considered going through `SetFieldOfViewFromExtent` here too, with the tangent of half the maximum angle as the extent. That would match mode 3 more literally, but it brings in tangents that misbehave as the maximum approaches a half turn. Multiplying the angle is simpler, and a scale of 1 gives `m_MaxFov * 1.0f`, which is exactly `m_MaxFov`. An unzoomed camera thus keeps the field of view it has today to the last bit.

The direction follows mode 3. `kControlZoomOut` divides the scale and so narrows the view, while `kControlZoomIn` multiplies it and widens the view. The names may suggest the reverse, but a control that changed its direction with the mode would be worse than an odd name, and swapping both would alter mode 3. From an unzoomed view, then, `kControlZoomOut` is the control that has an effect, and `kControlZoomIn` brings the view back.

The scale has to be limited, not just the resulting angle. Take a range from `kEighthTurn` to `kQuarterTurn`, where the narrowest fraction is 0.25. If only the angle were limited, 100 updates of `kControlZoomOut` would bring the scale to about 0.138, and the opposite control would then seem dead for about 30 updates. `StepFreeZoom` clamps the scale itself, so the first update in the other direction gives about 0.255, or roughly 23 degrees. At the wide end the scale stops at 1 for the same reason.

The lower limit is `minFov / maxFov`, capped at 1. The cap matters when a caller sets a minimum above the maximum: `std::clamp` requires ordered bounds, and with the cap the scale stays at 1 and the view stays at the maximum, as it does now. The order of the arguments in `std::min(1.0f, minFov / maxFov)` also matters. If both limits are zero the quotient is NaN, the comparison is false, and the first argument, 1, is returned. The cut scene code sets both limits to the lens's field of view. That gives a quotient of 1, so a zoom event cannot disturb such a shot.

Here is a concrete case in mode 0 with that same range. After a `kControlZoomOut` event and ten updates, the present code still shows 90 degrees. With the new code the scale is 1.02 to the power of minus ten, about 0.820, and the field of view is about 73.8 degrees. After about 70 updates the view reaches its lower limit of 22.5 degrees and stays there until the zoom is reversed or the mode changes.

Narrowing the view without touching the turning rate would make the feature awkward. The look controls turn at `8.0f * dt`, which is 0.16 radians for a full deflection at a `dt` of 0.02. That is about a tenth of a 90 degree view but about two fifths of a 22.5 degree one. Multiplying the rate by `m_ZoomScale` keeps the turn at the same share of the view. At a scale of 0.820 the same input turns about 0.131 radians, and at a scale of 1 it still turns 0.16. I use the scale directly because in the free modes it already is the ratio of the shown angle to the maximum.

The order of the steps needs a word. Turning comes before the field-of-view step, so it reads the scale that the previous update left. That is the scale of the picture the user is reacting to, so I keep the order and say so in the comment at the top. Modes 1 to 3 aim at the target instead of reading the look controls, so only mode 0's turning is affected.

The two meanings of the scale must not mix. In mode 3 it can exceed 1, and carried into mode 0 that would speed turning up. The `kControlMode` case already sets `m_ZoomScale` back to 1 before it advances the mode, so this cannot happen. That assignment now matters more than it did, so I give it a comment. The rate is not reset there, so a control held through the change goes on zooming from 1.

Mode 3 without a node needs its own decision. Today it shows `m_MaxFov`. If the free zoom took that case over, it would clamp a scale above 1, and the framing chosen for the node would be lost when the node came back. So the new branch tests `m_Mode != 3`, the framing branch runs when there is a node, and the last `else` is left for mode 3 alone. It sets the maximum and does not touch the scale.

A test should send `kControlZoomOut` in mode 0, update a few times and check that both the scale and the field of view fall together. It should run long enough to reach the minimum, reverse, and see the view widen on the very next update. Equal limits should keep the exact angle in spite of a zoom event. One full look deflection should turn less when zoomed than when unzoomed, in the ratio of the scales. A mode change should restore the scale to 1, and mode 3 without a node should keep its scale.

@@ -3,8 +3,14 @@
  * Input events change the mode and zoom; looking, speed and thrust are polled in UpdateCamera each
  * frame. That update settles the look direction first, then velocity and position, then the offset
  * to the followed node, and last the field of view, since the later steps read what the earlier
- * ones wrote. Init resets motion, zoom and the field-of-view range, so a caller's own range must
- * be set after it.
+ * ones wrote. Turning is the exception: it reads the zoom scale that the previous update left,
+ * which is the one the picture on screen was made with.
+ *
+ * The zoom scale means two things. In mode 3 it multiplies the half-width fitted around the
+ * followed node; in the other modes it is the fraction of the maximum field of view that is shown.
+ *
+ * Init resets motion, zoom and the field-of-view range, so a caller's own range must be set after
+ * it.
  */
 #include "ai/Cameras.h"
 
@@ -24,6 +30,21 @@
 constexpr float kEighthTurn = std::numbers::pi_v<float> / 8.0f;
 constexpr float kMaxSpeed = 900.0f;
 constexpr float kMinSpeed = 3.0f;
+// Radians per second that a fully deflected look control turns an unzoomed view.
+constexpr float kLookSpeed = 8.0f;
+// A held zoom control multiplies or divides the zoom scale by this at each update.
+constexpr float kZoomStep = 1.02f;
+
+// The next zoom scale of a view that frames no node: a fraction of the maximum field of view, from
+// the one that gives the minimum up to 1. The scale itself is limited, not just the angle made from
+// it, so that reversing the zoom at a limit acts on the next update.
+float StepFreeZoom(float scale, float rate, float minFov, float maxFov)
+{
+    // Equal limits, or a minimum above the maximum, leave no room to zoom. With 1 as the first
+    // argument, two limits of zero give 1 as well instead of a NaN.
+    const float narrowest = std::min(1.0f, minFov / maxFov);
+    return std::clamp(scale * rate, narrowest, 1.0f);
+}
 
 // Faces along a direction, keeping the left axis level.
 void AimAlong(CXForm& frame, const CVector3& direction)
@@ -93,11 +114,13 @@
         return;
     switch (event->m_Control)
     {
+    // A smaller scale narrows the view in every mode, a larger one widens it, each within the
+    // field-of-view range.
     case kControlZoomOut:
-        m_ZoomRate = 1.0f / 1.02f;
+        m_ZoomRate = 1.0f / kZoomStep;
         break;
     case kControlZoomIn:
-        m_ZoomRate = 1.02f;
+        m_ZoomRate = kZoomStep;
         break;
     // The negated codes end the zoom: the rate returns to 1 and the scale reached so far is kept.
     case -kControlZoomOut:
@@ -105,6 +128,8 @@
         m_ZoomRate = 1.0f;
         break;
     case kControlMode:
+        // The scale of mode 3 may exceed 1 and means something else in the other modes, so no mode
+        // takes over the scale of the one before.
         m_ZoomScale = 1.0f;
         // Modes run 0, 1, 2, 3 and back to 0.
         m_Mode = (m_Mode + 1) % 4;
@@ -136,8 +161,12 @@
         AimAlong(look, target.position - view.position);
     else if (input)
     {
-        look.RotateAboutZ((value(52) - value(51)) * 8.0f * dt);
-        look.RotateAboutY((value(49) - value(50)) * 8.0f * dt);
+        // Turning slows with the zoom, so that a deflection moves the picture by the same share of
+        // its width at any field of view. At dt 0.02 a full deflection turns 0.16 radians unzoomed
+        // and 0.08 at half the maximum field of view.
+        const float turn = kLookSpeed * m_ZoomScale * dt;
+        look.RotateAboutZ((value(52) - value(51)) * turn);
+        look.RotateAboutY((value(49) - value(50)) * turn);
         // Facing along the turned forward row again takes out the roll that the two rotations
         // could otherwise build up over the frames.
         AimAlong(look, look.Row(0));
@@ -188,7 +217,15 @@
     }
 
     // 8. Field of view.
-    if (m_Mode == 3 && node)
+    if (m_Mode != 3)
+    {
+        // The zoom narrows the view from the maximum, which a scale of 1 gives exactly. As in mode
+        // 3 the rate applies once per update: ten updates at 1 / 1.02 bring the scale from 1 to
+        // about 0.82, which makes 90 degrees about 74.
+        m_ZoomScale = StepFreeZoom(m_ZoomScale, m_ZoomRate, m_MinFov, m_MaxFov);
+        m_View.SetFieldOfView(m_MaxFov * m_ZoomScale);
+    }
+    else if (node)
     {
         // The rate applies once per update: ten updates at 1.02 bring the scale from 1 to about
         // 1.22.
@@ -210,6 +247,8 @@
     }
     else
     {
+        // Mode 3 with nothing to frame shows the widest view. The scale is left alone, so the
+        // framing is the same again once there is a node.
         m_View.SetFieldOfView(m_MaxFov);
     }
 }
